When a loaded map lists buildings whose footprints overlap, deleting one of them turns its whole footprint to soil, including cells that another listed building still covers. That building stays in the list but has lost its ground, so a new building can then be placed on top of it. Deleting a building should free only the cells that no remaining building covers, and leave the other cells of its footprint with the value they hold. Clearing all buildings should still free every footprint that it frees today, and a footprint out of range should stay refused whole.

The Scene keeps the same fact in two places: the cells say which ground is under a building, and `builds_` says which buildings exist. The comment at the top states the rule that joins them: buildings go in only over all-soil ground, which `PlaceBuild` turns into building cells, and removal turns the footprint back to soil. As long as every record comes in through `PlaceBuild`, two listed footprints should not share a cell.

The loading path does not keep that rule. `AppendLoadedBuild` pushes the record and does nothing else, and its comment says that the cells are loaded separately. `MapFileReader.cpp` and `SceneSnapshot.cpp` both use it. A map file can therefore list two buildings that overlap, or the same building twice, and the Scene accepts both records.

The trouble shows on deletion. `RemoveBuild` finds the first record with the given top-left corner, calls `ReleaseFootprint` and erases the record. `ReleaseFootprint` is a single `FillRect` with `CellSoil` as the value and `CellAny` as the key, so it overwrites every cell of the footprint. It never asks whether another record still claims some of those cells.

Take two 3 × 2 houses, one at (10, 10) and one at (12, 10), loaded with building cells under both. They share column 12 in rows 10 and 11. Today, `RemoveBuild(10, 10)` turns columns 10 to 12 into soil. The house at (12, 10) is still listed, but its first column now reads as soil, so a new house at (10, 10) finds six soil cells and goes in partly on top of it.

With the new rule, the same call frees columns 10 and 11 and leaves (12, 10) and (12, 11) at `CellBuild`. A 3 × 2 house at (10, 10) is then refused, because its third column is not soil. The cells and the list agree again about the building that is left.

A duplicated record is the extreme case. If a 5 × 4 factory at (20, 20) is listed twice, the first deletion today turns all 20 cells to soil while the second record stays. Under the new rule, the first deletion changes no cell, because the second record covers all 20, and the second deletion frees them. That matches what the list says after each step.

I considered refusing or merging overlapping records in `AppendLoadedBuild`. That would change what a loaded map contains, and a snapshot might no longer restore the list it was taken from. The loading path is meant to take lists as the file gives them, so the repair belongs where the wrong cells are written, in `ReleaseFootprint`.

`ReleaseFootprint` has to judge coverage by the buildings that remain, so the record being deleted must not be in `builds_` when it runs. Otherwise the building would cover its own footprint and nothing would be freed. `RemoveBuild` therefore moves the record into a local, erases it from the list and only then releases the footprint. The local also matters for lifetime, since a reference into the vector would refer to something else after the erase. Passing an index to skip would need a different signature, and the header is not part of this change.

`ClearBuilds` needs the same care. If it kept walking `builds_` while releasing, each building would protect its own cells and clearing would free nothing at all. I take the whole list out with `std::exchange` and release from the local copy. With `builds_` empty no cell is covered, so each accepted footprint becomes soil in full, exactly as it does today.

Covered cells should keep whatever value they hold; I do not write `CellBuild` into them. A map file can bring a road or soil digit under a listed building, and deleting its neighbour is no reason to rewrite that. The outcome is also easy to state: deletion either frees a cell or leaves it alone.

The bounds rule stays as it is. `ReleaseFootprint` no longer goes through `FillRect`, so it calls `RectAccepted` itself and returns when the footprint is refused. There is one consequence to accept. Suppose a loaded building at (240, 10) is 10 wide and 4 high, so it reaches column 249, and a 4 × 4 building at (238, 10) overlaps it. Deleting the smaller one now leaves columns 240 and 241 alone, and releasing the larger one's footprint afterwards is refused as before, so those eight cells stay building cells. Clearing the list while both are present still frees the smaller footprint whole.

The cell test I need is already written out inside `FindBuildAt`, with 64-bit sums so that huge loaded sizes do not overflow. I move it into a file-local `FootprintCovers` and use it in both places, so that picking a building and protecting its ground cannot drift apart. A second helper, `FootprintsMeet`, compares whole rectangles and narrows the list before the cell loop. It may say yes for a record with a zero size, but `FootprintCovers` then matches no cell, so nothing is kept by mistake.

The cost is modest. A release passes over the list once, and a map without overlaps yields no candidates, so the cell loop does about the same work as the old fill. Clearing does not become quadratic, because each release scans an empty list. The new code uses `std::exchange` and a local vector, so I include `<utility>` and `<vector>` directly. The comments that promise a full return to soil, at the top and in `RemoveBuild`, have to change with the behaviour.

Tests should load overlapping records through `AppendLoadedBuild`, set the cells with `LoadCell`, and check the exact cells after a deletion, then after deleting the second building. The duplicate record, a shared cell holding a road value and the footprint that reaches column 249 each deserve a case. A further case should clear an overlapping pair and expect soil under both, which would catch a `ClearBuilds` that releases before emptying the list. For a building that overlaps nothing, deletion must still free its whole footprint.

@@ -1,9 +1,11 @@
 /*
  * Holds and edits the map's cells, building list and ruler list. Every rectangle edit and query
  * first passes RectAccepted, so a rectangle out of range is refused whole rather than clipped.
- * Buildings go in only over all-soil ground, which PlaceBuild turns into building cells, and
- * removing or clearing them turns the footprint back to soil. Buildings are looked up by their
- * top-left corner. The map reader and snapshots append records without touching the cells.
+ * Buildings go in only over all-soil ground, which PlaceBuild turns into building cells. Removing
+ * one turns its footprint back to soil except where another listed building still covers it, and
+ * clearing the list turns all footprints in range back. Buildings are looked up by their top-left
+ * corner. The map reader and snapshots append records without touching the cells, so the listed
+ * footprints can overlap.
  */
 #include "scene/Scene.h"
 
@@ -12,6 +14,28 @@
 #include "search/SearchDriver.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the building's footprint covers the cell. The 64-bit sums keep huge loaded sizes from
+// overflowing.
+bool FootprintCovers(const Build& build, std::int32_t x, std::int32_t y)
+{
+    return build.x <= x && x < std::int64_t{build.x} + build.w && build.y <= y &&
+           y < std::int64_t{build.y} + build.h;
+}
+
+// Whether two footprints can have a cell in common. Never misses a shared cell; a footprint of
+// zero size may pass although it covers none, so the cells still go through FootprintCovers.
+bool FootprintsMeet(const Build& a, const Build& b)
+{
+    return a.x < std::int64_t{b.x} + b.w && b.x < std::int64_t{a.x} + a.w &&
+           a.y < std::int64_t{b.y} + b.h && b.y < std::int64_t{a.y} + a.h;
+}
+
+}  // namespace
 
 Scene::Scene(MsgCenter& center, DemoScan scan)
     : center_(center), ownRunner_(std::make_unique<SearchDriver>(center, SearchControl::Instance())),
@@ -106,9 +130,8 @@
 const Build* Scene::FindBuildAt(std::int32_t x, std::int32_t y) const
 {
     for (const Build& b : builds_) {
-        // Returns the first building in list order whose footprint covers the cell; the 64-bit
-        // sums keep huge loaded sizes from overflowing.
-        if (b.x <= x && x < std::int64_t{b.x} + b.w && b.y <= y && y < std::int64_t{b.y} + b.h)
+        // Returns the first building in list order whose footprint covers the cell.
+        if (FootprintCovers(b, x, y))
             return &b;
     }
     return nullptr;
@@ -128,18 +151,39 @@
 
 void Scene::ReleaseFootprint(const Build& build)
 {
-    FillRect(build.x, build.y, build.w, build.h, CellSoil, CellAny);
+    // The caller has already taken `build` out of the list; a record still listed would count as
+    // covering its own footprint and keep all of it.
+    if (!RectAccepted(build.x, build.y, build.w, build.h))
+        return;
+
+    // Loaded footprints can overlap. Usually nothing is found here and every cell is freed.
+    std::vector<const Build*> sharing;
+    for (const Build& other : builds_) {
+        if (FootprintsMeet(build, other))
+            sharing.push_back(&other);
+    }
+
+    for (std::int32_t i = build.x; i < build.x + build.w; ++i) {
+        for (std::int32_t j = build.y; j < build.y + build.h; ++j) {
+            // A cell that a remaining building covers keeps its value, whatever that is.
+            const bool covered = std::any_of(sharing.begin(), sharing.end(),
+                                             [&](const Build* other) { return FootprintCovers(*other, i, j); });
+            if (!covered)
+                cells_[Index(i, j)] = CellSoil;
+        }
+    }
 }
 
 bool Scene::RemoveBuild(std::int32_t x, std::int32_t y)
 {
-    // Matches on the top-left corner only and removes the first such building; its footprint goes
-    // back to soil before the record is erased.
+    // Matches on the top-left corner only and removes the first such building. The record leaves
+    // the list before its footprint is released, so that only the remaining buildings keep cells.
     const auto it = std::find_if(builds_.begin(), builds_.end(), [&](const Build& b) { return b.x == x && b.y == y; });
     if (it == builds_.end())
         return false;
-    ReleaseFootprint(*it);
+    const Build removed = std::move(*it);
     builds_.erase(it);
+    ReleaseFootprint(removed);
     return true;
 }
 
@@ -182,9 +226,11 @@
 
 void Scene::ClearBuilds()
 {
-    for (const Build& b : builds_)
+    // The list is emptied first: with no building left to cover a cell, every footprint in range
+    // goes back to soil whole, overlapping or not.
+    const std::vector<Build> released = std::exchange(builds_, {});
+    for (const Build& b : released)
         ReleaseFootprint(b);
-    builds_.clear();
 }
 
 void Scene::ClearMarks()
@@ -202,6 +248,8 @@
 
 void Scene::AppendLoadedBuild(Build build)
 {
-    // The cells are not touched; the reader loads them separately.
+    // The cells are not touched; the reader loads them separately. The footprint is not checked
+    // against the list either, so it may overlap buildings already there; ReleaseFootprint allows
+    // for that.
     builds_.push_back(std::move(build));
 }
